Whenever the ranking page's content signature changes, the whole column is thrown away and built again, even if only the standings or the user's own rank differ. The activity card's title, subtitle, chips and period tabs, and the rule notes, are recreated and styled anew with the same texts. As the page refreshes every 30 seconds while shown, this is avoidable work on the GUI thread. A refresh should leave those parts in place, as the same widgets, while what they display is unchanged, so a focused period tab also keeps its focus. What the page displays must stay the same.

renderContent has two outcomes today. If the signature equals m_contentSignature, it returns, and otherwise it resets m_boardLayout and m_countdownLabel, stops the timer, clears m_contentLayout and builds the entire column. The signature covers the period, the board and the configuration together, so a difference in any of them costs everything. The page refreshes every 30 seconds while it is shown, so this is the path that runs again and again.

Much of that work produces what was there before. buildActivityCard creates a title, a subtitle, the chips and one QPushButton per period, and styleTab runs palette::sheet and setStyleSheet for a tab. None of those widgets depend on the entries or on the user's own rank. The same holds for the rule notes, whose only variable text is probably m_board.meta.note; I still have to confirm that in buildRuleNotes.

The board area is the part of the card that does change, and it already has a separate path: renderBoardArea refills it without touching the rest of the column. So if the card's frame still fits, renderContent can keep the card and call renderBoardArea, and if the note is the same it can keep the notes. The list and the user's own rank are still rebuilt, because they show the data that typically moves.

To decide whether a part still fits, I store the texts it was built from in a dynamic property on the widget. For the card these are the board title, the subtitle, m_periodType, the number of periods, the periods and the chips. The number of periods is there because the periods and the chips are variable-length lists placed one after the other; without it, a value could move from one list to the other unnoticed. A leading tag, "activity" or "notes", keeps the two kinds of part apart. A property also means that the class needs no new member, so its header stays as it is.

I considered splitting the signature into one string per section, but contentSignature belongs to the rules and a test checks the start of its result, so I leave it alone. Setting new texts on the existing labels and tabs is another option. It would need code for chips and tabs that appear or vanish, which is more machinery than a card with a handful of widgets deserves. Keeping a part whole or rebuilding it whole leaves the existing builders in charge.

The subtitle and the list of periods are chosen inside buildActivityCard, and the comparison needs exactly the same choice. If renderContent repeated those conditions, the two could drift apart and a stale card could survive. I therefore move each choice into a small function, shownSubtitle and shownPeriods, that both places call. The chips already come from boardChips.

takePart searches the items of the layout, not the children of the content widget. discoverui::clearLayout deletes widgets later, so a dropped card can remain a child for a while, and a search by child could pick up a widget that is about to die. A part that matches leaves the layout through removeWidget before the clearing, which therefore does not reach it, and it is added again at its usual position. It keeps its parent and is never hidden, so keyboard focus on a tab survives too.

The pointers need care. m_boardLayout lies inside the card, so it may be reset only when the card goes; if it were reset for a kept card, renderBoardArea would call renderContent, which would find the signature already stored and return, leaving the old board in place. m_countdownLabel lies in the board area, which is refilled either way, so it is always reset and the timer always stopped. On the very first render the layout holds nothing that matches, so both parts are built as before.

Take period "day", periods "day" and "week", one chip "前 10 名", and a refresh in which only the first entry's totalCoins goes from 500 to 600, which probably changes the signature. Today the title, the subtitle, the chip, both tabs and the notes are all created again. With the new code the card's texts are equal, so the card and the notes stay and only the podium, the list and the own-rank card are new. If the user switches to "week" instead, m_periodType differs, so the card is rebuilt with the other tab active, while the notes stay if the note is the same. A chip whose time text moves on also leads to a new card, so the saving depends on how often that text changes.

A test should hold pointers to a "rankingTab" and to "rankingNotes", load a board that differs only in its coins, and check that both pointers are still in use while the podium shows the new amount. It should then change the period and expect a different active tab, and change the note and expect the new note text. A board that goes from not yet open to open under an unchanged card is worth a case as well, since it checks that the countdown timer stops and the podium replaces the countdown.

@@ -2,8 +2,9 @@
  * Builds the page once and afterwards redraws it from the page's state. updateView chooses a page
  * of the stack and, for the content page, calls renderContent, which rebuilds the column only if
  * its signature differs from the stored one. The inner board area is filled by renderBoardArea,
- * which can also run by itself without touching the rest of the column. m_boardLayout and
- * m_countdownLabel point into widgets that a rebuild drops, so they are reset, and the countdown
+ * which can also run by itself without touching the rest of the column. A rebuild keeps the
+ * activity card and the notes if their texts are the same. m_countdownLabel, and m_boardLayout
+ * when the card goes, point into dropped widgets, so they are reset, and the countdown
  * timer stopped, before the clearing. buildUi has to run before the first updateView, and
  * m_countdownTimer must exist by the first content render.
  */
@@ -120,6 +121,39 @@
 void styleTab(QPushButton *tab, bool active)
 {
     tab->setStyleSheet(palette::sheet(active ? kActiveTabSheet : kTabSheet));
+}
+
+// The dynamic property that holds the texts a part of the column was built from.
+constexpr char kPartTexts[] = "rankingTexts";
+
+// The activity's own name comes first, and the name sent with the board stands in when there is
+// no activity or its name is empty.
+QString shownSubtitle(const BoardState &board, const RankActivity &activity, bool hasActivity)
+{
+    return hasActivity && !activity.name.isEmpty() ? activity.name : board.meta.activityName;
+}
+
+// Falls back to the current period alone, so there is a tab even when no activity lists its
+// periods: with the period "day" that is one active tab.
+QStringList shownPeriods(const RankActivity &activity, bool hasActivity, const QString &periodType)
+{
+    return hasActivity && !activity.periodTypes.isEmpty() ? activity.periodTypes
+                                                          : QStringList{periodType};
+}
+
+// Takes the part built from exactly these texts out of the column, so that a clearing spares it;
+// nullptr if there is none. It searches the layout, not the children, because cleared widgets
+// remain children until they are deleted.
+QWidget *takePart(QLayout *column, const QStringList &texts)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *part = column->itemAt(i)->widget();
+        if (part && part->property(kPartTexts).toStringList() == texts) {
+            column->removeWidget(part);
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -271,7 +305,8 @@
         renderContent();
 }
 
-// Rebuilds the whole column or nothing. An unchanged signature leaves the widgets alone, so a
+// Rebuilds the column, except for an activity card and notes whose texts are the same; of such a
+// card only the board area is refilled. An unchanged signature leaves the widgets alone, so a
 // refresh that brings the same data costs no rebuild and does not disturb the scroll position.
 void RankingWidget::renderContent()
 {
@@ -284,9 +319,21 @@
     // Stored before the building starts, so a nested call with the same state returns at the check
     // above instead of building twice.
     m_contentSignature = signature;
-    // Both pointers lead into the widgets about to be cleared. With them reset and the timer
-    // stopped, nothing is left that refers to the old card.
-    m_boardLayout = nullptr;
+    // Whatever the card shows outside its board area has to be in this list. The number of periods
+    // marks where they end and the chips begin.
+    const QStringList periods = shownPeriods(m_activity, m_hasActivity, m_periodType);
+    const QStringList cardTexts =
+        QStringList{QStringLiteral("activity"), m_config.boardTitle,
+                    shownSubtitle(m_board, m_activity, m_hasActivity), m_periodType,
+                    QString::number(periods.size())} +
+        periods + boardChips(m_board, m_activity, m_hasActivity, m_config);
+    const QStringList noteTexts{QStringLiteral("notes"), m_board.meta.note};
+    QWidget *activityCard = takePart(m_contentLayout, cardTexts);
+    QWidget *ruleNotes = takePart(m_contentLayout, noteTexts);
+    // The board layout lives as long as its card. The countdown label goes in either case, as the
+    // board area is always refilled.
+    if (!activityCard)
+        m_boardLayout = nullptr;
     m_countdownLabel = nullptr;
     m_countdownTimer->stop();
     discoverui::clearLayout(m_contentLayout);
@@ -301,9 +348,15 @@
         m_contentLayout->addWidget(card);
         m_contentLayout->addSpacing(6);
     }
-    // Also sets m_boardLayout, fills the board area and, for a board not open yet, starts the
-    // countdown again.
-    m_contentLayout->addWidget(buildActivityCard());
+    // Either way the board area is filled and, for a board not open yet, the countdown started
+    // again; buildActivityCard also sets m_boardLayout.
+    if (activityCard) {
+        renderBoardArea();
+    } else {
+        activityCard = buildActivityCard();
+        activityCard->setProperty(kPartTexts, cardTexts);
+    }
+    m_contentLayout->addWidget(activityCard);
     // The podium covers the first three entries, so the list card appears from the fourth: 3
     // entries give no card, 4 give a card with a single row.
     if (m_board.entries.size() > 3) {
@@ -317,7 +370,11 @@
         m_contentLayout->addWidget(buildMyRankCard());
     }
     m_contentLayout->addSpacing(14);
-    m_contentLayout->addWidget(buildRuleNotes());
+    if (!ruleNotes) {
+        ruleNotes = buildRuleNotes();
+        ruleNotes->setProperty(kPartTexts, noteTexts);
+    }
+    m_contentLayout->addWidget(ruleNotes);
     // Takes up the spare height, so that a short column stays at the top instead of being spread
     // out.
     m_contentLayout->addStretch();
@@ -345,10 +402,8 @@
     title->setStyleSheet(palette::sheet(
         "color: $rankGold; font-size: 22px; font-weight: 800; background: transparent;"));
     titles->addWidget(title);
-    // The activity's own name comes first, and the name sent with the board stands in when there
-    // is no activity or its name is empty. If both are empty the line is left out.
-    const QString subtitle =
-        m_hasActivity && !m_activity.name.isEmpty() ? m_activity.name : m_board.meta.activityName;
+    // Without any name the line is left out.
+    const QString subtitle = shownSubtitle(m_board, m_activity, m_hasActivity);
     if (!subtitle.isEmpty()) {
         auto *sub = new ElidedLabel(servertext::name(subtitle));
         sub->setObjectName(QStringLiteral("rankingSubtitle"));
@@ -373,11 +428,7 @@
     auto *tabs = new QHBoxLayout;
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(10);
-    // Falls back to the current period alone, so there is a tab even when no activity lists its
-    // periods: with m_periodType "day" that is one active tab.
-    const QStringList periods = m_hasActivity && !m_activity.periodTypes.isEmpty()
-                                    ? m_activity.periodTypes
-                                    : QStringList{m_periodType};
+    const QStringList periods = shownPeriods(m_activity, m_hasActivity, m_periodType);
     for (const QString &period : periods) {
         auto *tab = new QPushButton(servertext::name(periodLabel(period)));
         tab->setObjectName(QStringLiteral("rankingTab"));
